The tests of the system statements do not leave the process as they found it. The start-up environment test leaves HOSTTYPE and TERM at the values it provoked, and it turns an unset HOME into an empty one. The prompt tests leave their two variables changed. The message language is set back only at the last line of its test, and a temporary file disappears only if its contents are read. Each of these should return to its earlier state however the test ends, so that one test cannot influence the next. Existing checks must stay.

The environment, the CONFIG record and the files under /tmp all outlive a single test. The tests here change each of them and then tidy up by hand, in a different way every time. Some of that tidying is incomplete, and some of it happens only when control reaches a certain line. I want every change of this kind to be undone by the same mechanism.

The start-up environment test shows the clearest gap. It sets HOSTTYPE to "sparc" and TERM to "vt100", calls basic_init_environment, and expects "x86_64" and "cons25-debian". At the end it restores HOME and QUORVEL_ROOT, but it does nothing about the other two variables. Whatever runs later in the same process, including a shell command that inherits the environment, therefore gets the TERM value that this test provoked.

The two variables that are restored are not always restored correctly. The old value is copied into a std::string, and a missing variable is stored as an empty string, so unset and empty can no longer be told apart. HOME is then always written back with setenv. QUORVEL_ROOT takes the opposite choice and is unset whenever the saved string is empty.

Two inputs make this concrete. If HOME is unset when the test starts, saved_home is "" and the last step is setenv("HOME", "", 1), so HOME ends up set and empty. If QUORVEL_ROOT is set to an empty string at the start, saved_root is also "", and the variable ends up unset. In the new form a separate flag records whether the variable existed. The first case then ends in unsetenv and the second in setenv with "", which is the state each started in.

The message language has a different weakness. CONFIG.language is assigned 0 after the loop over all languages. A fatal assertion in googletest returns from the test function, so one that fails inside the loop would skip that assignment. If it happened at language 2, later tests would run with language 2, and those that compare English text would probably fail as well. One real fault would then look like many, which is the worst moment for a test to leave something behind.

The temporary files depend on take_file, which reads a file and removes it in the same call. Both shell tests reach that call today, because only the check on mkstemp is fatal. The removal is nevertheless a side effect of reading, so a fatal check placed between creation and reading would leave the file in /tmp. The two tests also repeat the same creation steps.

The remedy that fits all three is an object whose destructor restores the old state. A destructor runs at the end of the scope, after an early return, and when an exception unwinds the stack. A googletest fixture with TearDown would also work, but these tests belong to different suites, and some are plain TEST cases without a fixture. A local object needs no change of suite, and it names the affected variable next to the code that changes it.

For the environment I use one class, SavedVariable, which takes the variable's name, copies its value and remembers whether it was set. Its set function accepts null to mean unset. That suits the start-up test, because home_before is already null for that case, so the branch in the test body becomes a single call. The destructor goes through the same function, which keeps the rule about null and setenv in one place. The value has to be copied, since the pointer from getenv may not survive a later setenv.

I delete the copy operations of the guards. A copied guard would restore twice, possibly after another test had already changed the value, and a copied temporary file would unlink a name it no longer owns. Nothing here needs to copy one, so the compiler may as well refuse it.

The language needs only a small guard, SavedLanguage, which stores CONFIG.language and writes it back. It restores the value it found instead of a fixed 0. The default is probably 0, since the other tests expect English text, but the guard does not have to know that. It is declared before the loop, so it covers all the languages and is destroyed once, after the last Session.

For files, TempFile creates the file in its constructor and removes it in its destructor, and reading becomes a separate function without side effects. A constructor cannot use ASSERT, because such a macro needs a function that returns void. The object therefore reports through created whether mkstemp succeeded, and each test still stops at once if it did not. The destructor unlinks only a file that was really created, because the contents of the template are not reliable after a failure.

Reading keeps its current behaviour: a file that cannot be opened gives an empty string, and the text is appended by length so that zero bytes survive. The two shell tests still compare with exactly the same text. In the test with the # line, the file is declared before the Session, so the interpreter is gone before the file is removed. The name prefix becomes the same for both tests, which is harmless because mkstemp makes each name unique.

The prompt tests set QV_TEST_SET and unset QV_TEST_UNSET before every row and never undo it. Those names are unlikely to matter to anybody, but leaving them as an exception would weaken the rule. With two guards each row still begins in the known state that the ENVIRON$ rows need, and the variables return to what the starting shell gave them. The table and its expected texts need no change.

The guards carry the correctness of the other tests, so two of them get tests of their own. For a variable, the three starting states that matter are unset, empty and an ordinary value. Each has to come back after the guard has both changed and unset the variable, and EXPECT_STREQ distinguishes null from "", which is exactly the difference that is lost today. For a file, the test should show that it exists and is empty inside the scope, and that the name is gone afterwards. The language guard is a plain save and assignment, so I leave it to the test that uses it.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// ---- State that outlives a test ----
+
+// The environment and CONFIG belong to the whole process. A test that changes one of them holds a
+// guard for it, whose destructor puts the old state back on every way out of the test, a failed
+// ASSERT included.
+
+// One environment variable. It gets its old value back, or is unset again if it was unset; a
+// variable that was set to an empty string is not taken for an unset one.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *variable) : name(variable) {
+    // Copied, because the pointer from getenv may no longer be valid after a setenv.
+    if (const char *value = getenv(variable)) {
+      was_set = true;
+      old_value = value;
+    }
+  }
+  ~SavedVariable() { set(was_set ? old_value.c_str() : nullptr); }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+  // Changes the variable until the guard ends; null unsets it.
+  void set(const char *value) {
+    // A null cannot be passed to setenv, so the unset case needs its own call.
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name;
+  std::string old_value;
+  bool was_set = false;
+};
+
+// The message language in CONFIG, which the test may assign freely while the guard lives.
+class SavedLanguage {
+ public:
+  SavedLanguage() : old_language(CONFIG.language) {}
+  ~SavedLanguage() { CONFIG.language = old_language; }
+  SavedLanguage(const SavedLanguage &) = delete;
+  SavedLanguage &operator=(const SavedLanguage &) = delete;
+
+ private:
+  uint8_t old_language;
+};
+
+// ---- Lines at the prompt ----
+
 // A line for the prompt and the whole screen text it must produce, compared character by
 // character.
 struct Case {
@@ -23,10 +71,12 @@
 class SysLines : public ::testing::TestWithParam<Case> {};
 
 // The two environment variables are put into a known state before every row, so the ENVIRON$ rows
-// do not depend on the shell that started the tests.
+// do not depend on the shell that started the tests. After the row they are as that shell left
+// them.
 TEST_P(SysLines, PrintWhatTheyShould) {
-  setenv("QV_TEST_SET", "some value", 1);
-  unsetenv("QV_TEST_UNSET");
+  SavedVariable present("QV_TEST_SET"), absent("QV_TEST_UNSET");
+  present.set("some value");
+  absent.set(nullptr);
   Session s;
   EXPECT_EQ(s.run(GetParam().line), GetParam().screen) << GetParam().line;
 }
@@ -160,6 +210,9 @@
 // In every language the numbers of the two variable rows and of the two stack
 // rows stand in one column, and the counted words agree with their counts.
 TEST(SysStatements, SysinfoLinesUpInEveryLanguage) {
+  // CONFIG outlives the Session, so later tests that expect English text need the language set
+  // back, also when this test stops in the middle of the loop.
+  SavedLanguage saved_language;
   for (int language = 0; language < LANGUAGE_COUNT; ++language) {
     SCOPED_TRACE(language);
     // Set before the run, since both SYSINFO and the gettext calls below have to use the same
@@ -187,8 +240,6 @@
       EXPECT_NE(numerical.find("1, 2 массива, 0 списков"), std::string::npos) << out;
     }
   }
-  // CONFIG outlives the Session, so later tests that expect English text need it set back.
-  CONFIG.language = 0;
 }
 
 TEST(SysStatements, SysinfoInsideLoopsAndSubroutines) {
@@ -219,25 +270,18 @@
 class StartEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
 // HOSTTYPE and TERM get wrong values first, which shows that the call overwrites what it finds.
-// The process environment is shared by all tests, so HOME and QUORVEL_ROOT are saved here and put
-// back at the end.
+// The process environment is shared by all tests, so there is a guard for each variable that the
+// test or the call changes.
 TEST_P(StartEnvironment, SetsHostTypeTermAndHome) {
-  // Copied into a string, because the pointer from getenv may no longer be valid after a setenv.
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  std::string saved_root = getenv("QUORVEL_ROOT") ? getenv("QUORVEL_ROOT") : "";
-  setenv("QUORVEL_ROOT", "/srv/quorvel-root", 1);
-  setenv("HOSTTYPE", "sparc", 1);
-  setenv("TERM", "vt100", 1);
-  // A null cannot be passed to setenv, so the unset case needs its own call.
-  if (GetParam().home_before) setenv("HOME", GetParam().home_before, 1);
-  else unsetenv("HOME");
+  SavedVariable root("QUORVEL_ROOT"), host_type("HOSTTYPE"), term("TERM"), home("HOME");
+  root.set("/srv/quorvel-root");
+  host_type.set("sparc");
+  term.set("vt100");
+  home.set(GetParam().home_before);
   basic_init_environment();
   EXPECT_STREQ(getenv("HOSTTYPE"), "x86_64");
   EXPECT_STREQ(getenv("TERM"), "cons25-debian");
   EXPECT_STREQ(getenv("HOME"), GetParam().home_after);
-  setenv("HOME", saved_home.c_str(), 1);
-  if (saved_root.empty()) unsetenv("QUORVEL_ROOT");
-  else setenv("QUORVEL_ROOT", saved_root.c_str(), 1);
 }
 
 // HOME is replaced by the Quorvel root when it is unset, "/root" or "/". The comparison is exact:
@@ -252,21 +296,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StartEnvironment, ::testing::ValuesIn(env_cases));
 
+// Unset, empty and filled are three different states, and each has to come back as it was.
+TEST(Guards, VariableComesBackUnsetEmptyOrFilled) {
+  // The outer guard clears up after the test itself.
+  SavedVariable outer("QV_TEST_GUARD");
+  static const char *const states[] = {nullptr, "", "old value"};
+  for (const char *before : states) {
+    SCOPED_TRACE(before ? before : "unset");
+    outer.set(before);
+    {
+      SavedVariable inner("QV_TEST_GUARD");
+      inner.set("changed");
+      EXPECT_STREQ(getenv("QV_TEST_GUARD"), "changed");
+      inner.set(nullptr);
+      EXPECT_STREQ(getenv("QV_TEST_GUARD"), nullptr);
+    }
+    // EXPECT_STREQ takes two nulls as equal, but a null and "" as different.
+    EXPECT_STREQ(getenv("QV_TEST_GUARD"), before);
+  }
+}
+
 // ---- The shell ----
 
-// The contents of a file, which is then removed.
-std::string take_file(const char *path) {
-  std::string text;
-  // A file that cannot be opened gives an empty string, so the caller's comparison fails instead
-  // of the helper. The text is appended by length, which keeps zero bytes.
-  if (FILE *f = fopen(path, "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
-  }
-  unlink(path);
-  return text;
+// An empty file with a name of its own, for a command to write to. It is removed when the object
+// ends, whether or not it was read.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp writes the final name into path and creates the file. Only the name is needed, so
+    // the descriptor is closed at once.
+    int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~TempFile() {
+    if (made) unlink(path);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // A constructor cannot ASSERT, so the test asks here before it uses the name.
+  bool created() const { return made; }
+  const char *name() const { return path; }
+  std::string contents() const {
+    std::string text;
+    // A file that cannot be opened gives an empty string, so the caller's comparison fails instead
+    // of the helper. The text is appended by length, which keeps zero bytes.
+    if (FILE *f = fopen(path, "r")) {
+      char buf[256];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+      fclose(f);
+    }
+    return text;
+  }
+
+ private:
+  char path[32] = "/tmp/qv_test_XXXXXX";
+  bool made = false;
+};
+
+TEST(Guards, FileIsEmptyAtFirstAndGoneAfterwards) {
+  std::string name;
+  {
+    TempFile file;
+    ASSERT_TRUE(file.created());
+    name = file.name();
+    EXPECT_EQ(access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(file.contents(), "");
+  }
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
 }
 
 TEST(Shell, ListJoinsWordsAndGivesTheExitStatus) {
@@ -277,31 +376,25 @@
 }
 
 TEST(Shell, QuotedWordsReachTheCommandUnchanged) {
-  char path[] = "/tmp/qv_shell_XXXXXX";
-  // mkstemp writes the final name into path and creates the file. Only the name is needed, so the
-  // descriptor is closed at once.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.created());
   const char *tricky = "it's $(echo no) `x` \"q\" ; | & * \\";
   // The first word and ">" are left unquoted because the shell has to interpret them; the text and
   // the path are quoted so that it does not. printf with %s adds no newline, so the file must
   // equal the text exactly.
   EXPECT_EQ(shell_list({BString("printf '%s'"), shell_quote(tricky), BString(">"),
-                        shell_quote(path)}), 0);
-  EXPECT_EQ(take_file(path), tricky);
+                        shell_quote(file.name())}), 0);
+  EXPECT_EQ(file.contents(), tricky);
 }
 
 TEST(Shell, HashLineRunsItsTextAndTheLineGoesOn) {
-  char path[] = "/tmp/qv_hash_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  Session s;
-  std::string line = std::string("#   echo hash line > ") + path;
+  TempFile file;
+  ASSERT_TRUE(file.created());
+  Session s;
+  std::string line = std::string("#   echo hash line > ") + file.name();
   s.typeAll("10 " + line + "\n20 PRINT \"next\"\n");
   EXPECT_EQ(s.run("RUN"), "next\nOK\n");
-  EXPECT_EQ(take_file(path), "hash line\n");
+  EXPECT_EQ(file.contents(), "hash line\n");
 }
 
 // An exit status other than 0 sets no BASIC error, so both lines end in a plain OK. The
